When an FFmpeg call fails, the message we show can lose FFmpeg's own explanation. If FFmpeg logs one error line in several calls, we quote just the final piece, and if that piece is a bare newline we quote an object name and memory address instead. A context that has a parent also leaves a second "[name @ address]" in the text, and a message logged without a context loses its own leading bracketed word. The failure text should quote the whole error line, within the existing length limit, free of FFmpeg's context prefixes, so that users can see what went wrong.

The text after the colon in an `FfmpegError` comes from `t_lastError`, which `QuietLogCallback` fills. The callback formats whatever it receives, trims the end and copies the result over the array. It therefore treats every call as one complete error line. FFmpeg makes no such promise: a line ends at its newline, and a component may log the start of a sentence in one call and the rest in another. With the present code, each later piece overwrites the earlier one.

Take a context named flac at address 0x5581 that logs "Unsupported sample rate " and then "7\n". The first call stores "[flac @ 0x5581] Unsupported sample rate". The second call formats "[flac @ 0x5581] 7\n", because `printPrefix` starts at 1 every time, and it replaces the first text. `Fail` strips up to "] " and throws "Cannot open a.flac: 7". With the new lines the second piece is appended to the first, and the message reads "Cannot open a.flac: Unsupported sample rate 7".

The second example is worse. Suppose the same context logs "Invalid header\n" and then a bare "\n". The comment in the callback says that a line that is empty after trimming leaves the previous error in place, but the prefix defeats that check. The formatted text is "[flac @ 0x5581] \n", which trims to "[flac @ 0x5581]", so `n` is greater than zero and the useful line is lost. `Fail` then looks for "] ", does not find it because the trailing space is gone, and quotes the bare name and address. Under the new code the bare newline is blank, no line is open, and "Invalid header" stays.

The second case comes from asking for the prefix and parsing it off again later. `av_log_format_line2` takes the prefix request through an integer, so passing 0 yields only the message. That also settles two smaller faults in `Fail`. FFmpeg puts the parent context's prefix before the context's own when there is a parent, and `Fail` strips just one of them. A message logged with no context has no prefix at all, so if it begins with a bracketed word, `Fail` cuts off real text. Once no prefix is requested, the stripping code has nothing left to do and can go.

I could keep the prefix and make `Fail` strip in a loop. That would handle parents, but it would also eat bracketed words that belong to the message, and it would not help the callback decide whether a piece is blank. Leaving the prefix out at the source is simpler and does not depend on guessing what a bracket means.

To join pieces I need to know whether the previous one ended its line. The same integer answers that: FFmpeg writes back whether the next output should start with a prefix, which is the case after a newline or carriage return. I prefer this to looking at the last character of the local buffer, because a message longer than the buffer is cut there and its newline is lost with the tail. I name the variable `lineEnded`, since that is the meaning the callback uses.

The open state has to be per thread, like the text itself, because readers can run on several threads. I also remember which context logged the open line and continue it only for the same one. Otherwise an unfinished message from one component would be glued to an unrelated error from another. The stored pointer is compared and never dereferenced, so it does no harm if the context has been freed in the meantime. Both values are plain, for the same reason the array is: they may still be cleared late in process exit.

Trimming has to move. If the callback kept trimming each piece, "Unsupported sample rate " would lose its space and the joined text would read "rate7". So the callback stores pieces as they come, and `LastErrorText` drops trailing spaces and line ends when `Fail` builds the message. A line can start only with a piece that is not blank, so a stored line always has something to quote, and a piece that is blank while no line is being continued returns early and leaves the previous error alone.

Length needs care, because several pieces can together exceed the 512 bytes of `t_lastError`. `AppendToLastError` copies at most what fits beside the terminator, so the array stays terminated and a very long line is cut at its end, as a single long line is cut today. When the array is already full the computed room is zero and nothing is copied.

`ClearLastError` must also forget the open line. If it reset just the text, a piece logged before one call could leave the state open, and a bare newline from the next call would then be appended to an empty array instead of being ignored. Callers clear before a call so that the quoted line belongs to that call, and resetting all three values keeps that true. `Fail` uses the same function after taking the text, so the next failure starts fresh.

One behaviour is a trade-off. If a component forgets the newline on one error and then logs another, the two are joined without a separator, where today the second alone is quoted. The callback cannot tell this from a genuine continuation, and showing both texts loses less than showing the tail of a split sentence. The fallback to `ErrorText` when no line was kept, the "what: why" form and the severity filter stay as they are.

A test can install the callback through `SilenceLogging`, log through `av_log` and catch what `Fail` throws. It should pin down the split line with its inner space, the bare newline after a complete line, two complete lines where the later wins, and a piece from a different context that replaces an open line. It should also cover a message without a context that starts with a bracket, pieces that add up to more than the array holds, and a clear between two pieces, after which the second stands alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the FFmpeg helpers the readers and writers share. A log callback keeps the last error
- * line of each thread, and Fail turns that line, or the error code's text, into an FfmpegError.
+ * line of each thread, joined from the pieces FFmpeg logs it in, and Fail turns that line, or the
+ * error code's text, into an FfmpegError.
  * Layout and SampleBuffers free their FFmpeg allocations when they go. FdOutput lets a muxer write
  * through a descriptor with its own write and seek callbacks. SilenceLogging has to run before
  * Fail can quote FFmpeg's words, and ClearLastError before a call so that the quoted line belongs
@@ -8,6 +9,7 @@
  */
 #include "engine/ffmpeg/Ffmpeg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -28,26 +30,55 @@
 // can say why a call failed. A plain array: a component closed while the
 // process exits may still clear it after the thread's objects are gone.
 thread_local char t_lastError[512];
+// FFmpeg may log one line in several calls. These say whether the line above still waits for its
+// end, and which context logged it. The context is only compared, as it may be freed by then.
+thread_local bool t_lineOpen = false;
+thread_local const void* t_lineContext = nullptr;
+
+// Whether the text holds nothing but spaces and line ends.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " \r\n")] == '\0';
+}
+
+// Adds a piece to the line in t_lastError, as far as it fits beside the terminator.
+void AppendToLastError(const char* piece)
+{
+    const size_t used = std::strlen(t_lastError);
+    const size_t n = std::min(std::strlen(piece), sizeof t_lastError - 1 - used);
+    std::memcpy(t_lastError + used, piece, n);
+    t_lastError[used + n] = '\0';
+}
 
 void QuietLogCallback(void* avcl, int level, const char* fmt, va_list vl)
 {
     // Higher levels are less severe, so only errors and worse are kept.
     if (level > AV_LOG_ERROR)
         return;
-    // The line buffer is the same size as t_lastError, so the trimmed line and its terminator
-    // always fit.
     char line[sizeof t_lastError];
-    int printPrefix = 1;
-    // printPrefix 1 asks for the "[name @ address] " prefix, which Fail strips off again.
-    av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &printPrefix);
-    size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' '))
-        --n;
-    // A line that is empty after trimming leaves the previous error in place.
-    if (n > 0) {
-        std::memcpy(t_lastError, line, n);
-        t_lastError[n] = '\0';
-    }
+    // Passing 0 leaves out the "[name @ address] " prefixes, which mean nothing to a user. FFmpeg
+    // sets it to 1 when the text ends its line, even if the buffer was too small for all of it.
+    int lineEnded = 0;
+    av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &lineEnded);
+    const bool continues = t_lineOpen && avcl == t_lineContext;
+    if (!continues) {
+        // A blank piece starts no line and leaves the previous error in place.
+        if (IsBlank(line))
+            return;
+        t_lastError[0] = '\0';
+    }
+    // Stored untrimmed, since a space at the end may separate this piece from the next.
+    AppendToLastError(line);
+    t_lineOpen = !lineEnded;
+    t_lineContext = avcl;
+}
+
+// The kept line without the spaces and line ends after it; empty when there is none.
+std::string LastErrorText()
+{
+    std::string text = t_lastError;
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
 }
 
 std::string ErrorText(int err)
@@ -109,20 +140,21 @@
     });
 }
 
-void ClearLastError() { t_lastError[0] = '\0'; }
+void ClearLastError()
+{
+    t_lastError[0] = '\0';
+    // Whatever FFmpeg logs next starts a line of its own.
+    t_lineOpen = false;
+    t_lineContext = nullptr;
+}
 
 void Fail(const std::string& what, int err)
 {
-    std::string why = t_lastError[0] ? std::string(t_lastError) : ErrorText(err);
+    std::string why = LastErrorText();
+    if (why.empty())
+        why = ErrorText(err);
     // Cleared so that the next failure does not quote this line again.
     ClearLastError();
-    // FFmpeg's lines start with a "[codec @ 0x...] " prefix that means nothing to a user.
-    if (!why.empty() && why.front() == '[') {
-        // For example, "[flac @ 0x...] invalid sync code" becomes "invalid sync code".
-        const auto end = why.find("] ");
-        if (end != std::string::npos)
-            why.erase(0, end + 2);
-    }
     throw FfmpegError(what + ": " + why);
 }
 
